Some checks for the 384-channel ZQ3c model prove less than they state. The filter tables said to serve both clamping modalities are compared only by length, so different filters pass. The starting compensation values are read on one channel, for two parameters only, and the starting compensable limits on three channels. The comparisons of sampling rates and Rs-correction bandwidth texts would also pass on empty tables. Make these checks cover the filter entries, the starting capacitances and access resistance, the limits of all 384 channels, and the documented counts, so that a wrong table or channel is caught.

The weakness is in how these cases compare, not in the model. The comment above the filter checks says that the readout filters and the stimulus filters serve both modalities. The two assertions below it only compare `size()` of `ccVoltageFiltersArray()` with `vcCurrentFiltersArray()`, and of `ccCurrentFiltersArray()` with `vcVoltageFiltersArray()`. Two lists of equal length with different contents satisfy them.

The starting compensation values have the same problem in another form. The comment says that every channel starts with the lowest capacitances and a certain access resistance, but the assertions read `compValueMatrix[383]` alone. They look at `U_Rs` and `U_CpCc` there, so `U_CpVc` and `U_Cm` are not checked on any channel, although the comment speaks of capacitances in the plural.

The loop over the compensable limits visits channels 0, 191 and 383. That is a reasonable sample if the only fear is an error at the ends or in the middle. It says nothing about the other 381 channels, and the table of expected limits is the same for all of them, so sampling saves nothing worth having.

The last group is the checks that hold for empty data. `samplingRatesArray()` and `realSamplingRatesArray` must have equal sizes, and then a loop checks each pair. If both are empty, the sizes agree and the loop body never runs. The Rs-correction check compares the number of option texts with `rsCorrBwArray.size()`, and zero equals zero there too. The two sampling-rate filter maps are likewise equal when both are empty.

A concrete input shows the filter gap. Suppose one current-clamp readout filter is 10 kHz where the voltage-clamp list has 20 kHz at the same index, and both lists keep their length. Today the size assertion passes and the case stays green. With an entry-by-entry comparison, `value` differs at that index and the case fails, naming the readout filters and the filter index.

A second input shows the channel gap. Suppose channel 100 starts with `U_Cm` at 0 while channel 383 is right. Today nothing reads channel 100, so the case passes. With a loop over all channels, the expected 0.2918360433604336 does not match 0, and the trace says channel 100. A wrong `compensableMax` on channel 100 is missed today for the same reason and is caught once the limits loop covers that channel.

For the filters I want a small helper beside `expectRanges`, because two pairs of lists need the same treatment. It takes the two lists and a short name for the signals, requires the shared list to be non-empty and the lengths to match, and compares `value`, `prefix` and `unit` for each entry. I could use the ordering operators of `Measurement_t`, but they answer false for values of different units, so "neither less nor greater" would accept a mismatch in units. Comparing the three fields directly is stricter and gives a clearer failure.

Exact equality is right for the filters. If one table serves both modalities, the entries are probably copies of the same literals, so no tolerance is needed. A tolerance would only weaken the statement. One consequence is that a fatal assertion in the helper returns from the helper and not from the test, so the remaining checks of the case still run after a length mismatch, which is useful for diagnosis.

The starting values I keep as literals rather than reading the minimum back from the model's own range tables. A value derived from the same model could follow an error in it. The literals are also consistent with the comment: 1.71329077190946 times 0.2918360433604336 is 0.5, which fits an access resistance derived from the shortest time constant and the lowest membrane capacitance. `U_CpVc` should start at 0.19999999999999984, the value that `U_CpCc` is already expected to have, since both are lowest pipette capacitances.

I must not loosen what is there. `U_CpCc` is compared exactly today, so it stays an exact comparison, and `U_Rs` keeps its `DOUBLE_EQ` form. The two new parameters use `DOUBLE_EQ`, because they may be the result of a calculation and a few units in the last place would not be a defect. Rows are read with `at()`, so a row that is too short fails the case rather than reading past its end.

Looping over 384 channels raises the question of noise. An error in a shared table would be wrong on all channels and would print hundreds of near-identical failures. For the starting values I use fatal assertions, so the first wrong channel ends the case, whose last check this is. For the limits I keep the non-fatal checks, so that all six parameters of one channel are reported together, and leave the channel loop once the test has a failure. Neither choice can turn a failing case into a passing one.

The counts need a number that does not come from the model. The model is documented as having five sampling rates and four Rs-correction bandwidths, so I state 5 and 4 outright. Each bandwidth's option text must also be non-empty, since a list of four blank strings would otherwise satisfy the count. I do not pin the wording of the texts, because how the model formats them still has to be checked and that is a separate question.

The number 384 now has several uses, so it deserves one name, `ChannelsNum`, in the anonymous namespace. With it I can also state that the voltage and current channel counts are both 384, next to the existing total of 768. That explains why the total is twice the number of channels, and it would catch an uneven split that still adds up to 768. For example, 400 voltage and 368 current channels give 768 and satisfy the total alone.

Nothing outside the test has to change, and I expect each of the stricter checks to hold for the model as it stands, since they spell out what the comments and the model's documentation already claim. The one supporting change is `<cstddef>`, because the file uses `std::size_t` and the new helper adds another use. The cost of the wider loops is a few thousand comparisons of doubles, which is negligible. The result is that a green run means what the comments say it means.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     }
 }
 
+// The channels of the model, each with one voltage and one current.
+constexpr uint16_t ChannelsNum = 384;
+
+// The filters of one modality are those of the other, entry by entry: lists
+// of the same length that differ in a value, a prefix or a unit are not one
+// shared table, and neither are two empty lists.
+void expectSameFilters(const std::vector<Measurement_t>& filters,
+    const std::vector<Measurement_t>& shared, const std::string& signals)
+{
+    SCOPED_TRACE(signals);
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(filters.size(), shared.size());
+    for (std::size_t f = 0; f < shared.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "filter " << f);
+        EXPECT_EQ(filters[f].value, shared[f].value);
+        EXPECT_EQ(filters[f].prefix, shared[f].prefix);
+        EXPECT_EQ(filters[f].unit, shared[f].unit);
+    }
+}
+
 TEST(TavuHarvel_ZQ3c_prot_v06_fw_v01Test, CodersCoverExactlyTheDocumentedMap)
 {
     tavu_test::checkZq3cMap<TavuHarvel_ZQ3c_prot_v06_fw_v01>(tavu_test::zq3cPatchClampWords());
@@ -55,6 +76,9 @@
 TEST(TavuHarvel_ZQ3c_prot_v06_fw_v01Test, DerivedTablesHoldTheDocumentedValues)
 {
     OpenZq3c m;
+    // As many voltage channels as current channels make up the total.
+    EXPECT_EQ(m.voltageChannelsNum, ChannelsNum);
+    EXPECT_EQ(m.currentChannelsNum, ChannelsNum);
     EXPECT_EQ(m.totalChannelsNum, 768);
     EXPECT_EQ(m.txMaxWords, m.txDataWords);
     EXPECT_EQ(m.txMaxRegisters, m.txDataWords / 2);
@@ -90,10 +114,14 @@
         PrefixMicro, "S");
 
     // The readout filters, the stimulus filters and the filter each rate
-    // selects serve both modalities.
-    ASSERT_EQ(m.ccVoltageFiltersArray().size(), m.vcCurrentFiltersArray().size());
-    ASSERT_EQ(m.ccCurrentFiltersArray().size(), m.vcVoltageFiltersArray().size());
+    // selects serve both modalities: the same entries, not only as many.
+    expectSameFilters(m.ccVoltageFiltersArray(), m.vcCurrentFiltersArray(), "readout filters");
+    expectSameFilters(m.ccCurrentFiltersArray(), m.vcVoltageFiltersArray(), "stimulus filters");
+    EXPECT_FALSE(m.samplingRateCurrentFilterMap.empty());
     EXPECT_EQ(m.samplingRateVoltageFilterMap, m.samplingRateCurrentFilterMap);
+
+    // The five sampling rates, each with its period.
+    ASSERT_EQ(m.samplingRatesArray().size(), 5u);
     ASSERT_EQ(m.samplingRatesArray().size(), m.realSamplingRatesArray.size());
     for (std::size_t i = 0; i < m.samplingRatesArray().size(); ++i) {
         EXPECT_NEAR(m.samplingRatesArray()[i].getNoPrefixValue()
@@ -102,14 +130,26 @@
             << "rate " << i;
     }
 
-    // The Rs-correction bandwidths' texts in the option list.
+    // The four Rs-correction bandwidths, each with a text in the option list.
+    EXPECT_EQ(m.rsCorrBwArray.size(), 4u);
     EXPECT_EQ(m.compensationOptionStrings.at(CompRsCp).size(), m.rsCorrBwArray.size());
+    for (const std::string& text : m.compensationOptionStrings.at(CompRsCp)) {
+        EXPECT_FALSE(text.empty());
+    }
 
     // Every channel starts with the lowest capacitances and the access
-    // resistance of the shortest time constant on the lowest membrane.
-    ASSERT_EQ(m.compValueMatrix.size(), 384u);
-    EXPECT_DOUBLE_EQ(m.compValueMatrix[383][U_Rs], 1.71329077190946);
-    EXPECT_EQ(m.compValueMatrix[383][U_CpCc], 0.19999999999999984);
+    // resistance of the shortest time constant on the lowest membrane. The
+    // first channel that does not ends the case: an error in a shared table
+    // would repeat on all of them.
+    ASSERT_EQ(m.compValueMatrix.size(), ChannelsNum);
+    for (uint16_t c = 0; c < ChannelsNum; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<double>& values = m.compValueMatrix[c];
+        ASSERT_DOUBLE_EQ(values.at(U_CpVc), 0.19999999999999984);
+        ASSERT_DOUBLE_EQ(values.at(U_Cm), 0.2918360433604336);
+        ASSERT_DOUBLE_EQ(values.at(U_Rs), 1.71329077190946);
+        ASSERT_EQ(values.at(U_CpCc), 0.19999999999999984);
+    }
 }
 
 TEST(TavuHarvel_ZQ3c_prot_v06_fw_v01Test, StartImageHasWordTwoTheSparseReadoutSelectAndBandwidthOne)
@@ -146,13 +186,18 @@
         {U_RsPg, 1.0625, -0.75, 0.0625},
         {U_CpCc, 0.19999999999999984, 52.79999999999995, 0.022222222222222202},
     };
-    for (uint16_t c : {0, 191, 383}) {
+    for (uint16_t c = 0; c < ChannelsNum; ++c) {
         for (const auto& l : limits) {
             SCOPED_TRACE(testing::Message() << "channel " << c << ", parameter " << l.parameter);
             const CompensationControl_t& control = m.compensationControls[l.parameter].at(c);
             EXPECT_DOUBLE_EQ(control.compensableMin, l.min);
             EXPECT_DOUBLE_EQ(control.compensableMax, l.max);
             EXPECT_EQ(control.step, l.step);
+        }
+        // All parameters of the first wrong channel are report enough: the
+        // channels share their limits, so the others would repeat it.
+        if (HasFailure()) {
+            break;
         }
     }
 }
